When the CLI shows progress as a percentage, any text printed while ProgressBar1 is still visible lands on the same line. A status text, a message box or a notice that a dialog was cancelled is glued to the end of the percentage, as in "progress: 25%status: Importing". Hiding the bar afterwards then leaves a stray blank line. These texts are how the user learns that a run was refused or fell short, so they must be easy to read. Each should start on a line of its own, with no blank line when the bar is hidden.

The percentage is written as "\rprogress: ", the number and "%", with a flush and no newline. The line stays open on purpose, so that the next step can return to its start and rewrite it. progressShown_ records that the line is open. The place that acts on that flag is setVisible, which writes the newline when ProgressBar1 is hidden. The functions that print messages write straight to messages_ without looking at the flag, so they assume that the cursor is at the start of a line.

That assumption fails whenever an operation says something while the percentage line is open. Take a range of 0 to 200 and a position of 50, which gives 25%, followed by the status text "Importing". At present the stream receives "\rprogress: 25%status: Importing\n". The same happens to the text of a message box, to the message passed to refuse, and to the notice that no file was given for a dialog. Whether a particular operation does this today still has to be checked, but the Ui port allows it, and an error in the middle of an import is a likely case.

There is a second effect. The message ends the line with its own newline, but progressShown_ stays true. If the bar reaches 100%, the status "Done" arrives and ProgressBar1 is then hidden, the present output is "\rprogress: 100%status: Done\n\n". The last newline comes from setVisible, which closes a line that the message has already closed, and the user sees an empty line. So the flag is wrong after a message, and printing a newline in front of the message without clearing the flag would fix only half of the problem.

I therefore want one operation that ends the percentage line if it is open and clears the flag at the same time. endProgressLine does that, and setVisible uses it in place of its own copy of the logic. On top of it, printMessage ends the open line, writes the text and adds the newline. The message functions go through printMessage, so none of them has to remember the rule. Both are free functions in an unnamed namespace that take the stream and the flag by reference. Private members would read slightly better, but they would change the class declaration for something that only this implementation needs.

With this, the first example gives "\rprogress: 25%\nstatus: Importing\n", and the second gives "\rprogress: 100%\nstatus: Done\n" with nothing more when the bar is hidden. If another step follows a message, it starts with "\r" at the beginning of a fresh line, which does no harm, and sets progressShown_ again. The percentage then continues below the message, and hiding the bar ends that new line as before.

I considered erasing the percentage, printing the message and drawing the percentage again underneath. That needs padding to overwrite the old text and a redraw after each message, and it leaves an open line behind even when the operation stops at that point. Ending the line is simpler, and it keeps on screen how far the run had come when the message appeared, which is useful next to an error.

A question needs a little care because it prints twice: showMessageBox prints the question, and answerQuestion then prints the answer. The first call ends the percentage line and clears the flag, so the second call adds no extra newline. Because printMessage takes a whole line, answerQuestion has to build its No answer as a string before printing it. The wording stays the same, including the bare "Answered No" when confirmingOption is empty. The dialog name is a std::string_view, so it becomes a std::string before it is concatenated.

When no percentage line is open, printMessage writes the same characters as the present code, so runs without progress output keep their messages as they are. The values returned and the places where refused_ is set do not change either. The comment at the top of the file says that the line is ended when ProgressBar1 is hidden, which will no longer be the whole rule, so it has to mention messages as well. The comment above setVisible needs the same correction.

A test should use a string stream with showProgress set, take one step, send a status text and compare the whole output, so that both the newline and its position are pinned down. It should then hide ProgressBar1 and check that nothing more is written. Further cases worth having are a step after the message followed by hiding the bar, which must end the second percentage line exactly once, and a Yes/No question in the middle of progress with confirmed false. A box with OK, refuse and a dialog without a file deserve the same check after a step.

@@ -2,7 +2,8 @@
  * Plays the user's part from answers given in advance and prints to messages whatever the window
  * would show. Boxes with OK, questions answered No and dialogs without a file all set refused, so
  * the caller can tell afterwards that the run fell short. Progress is printed as a percentage only
- * when showProgress holds, and that line is ended when ProgressBar1 is hidden.
+ * when showProgress holds. That line is ended when ProgressBar1 is hidden or a message is printed,
+ * whichever comes first; a step after a message shows the percentage on a new line.
  */
 #include "cli/non_interactive_ui.h"
 
@@ -10,11 +11,29 @@
 
 namespace kv::cli {
 
+namespace {
+
+// Ends the percentage line if it is open. Clearing the flag together with the newline keeps a
+// message and the hiding of the bar from both ending the same line.
+void endProgressLine(std::ostream& messages, bool& progressShown) {
+    if (!progressShown) return;
+    messages << '\n';
+    progressShown = false;
+}
+
+// Prints a message on a line of its own, below the percentage if one is showing.
+void printMessage(std::ostream& messages, bool& progressShown, std::string_view text) {
+    endProgressLine(messages, progressShown);
+    messages << text << '\n';
+}
+
+}  // namespace
+
 NonInteractiveUi::NonInteractiveUi(std::string programDirectory, Answers answers, std::ostream& messages)
     : HeadlessUi(std::move(programDirectory)), answers_(std::move(answers)), messages_(messages) {}
 
 ui::BoxAnswer NonInteractiveUi::showMessageBox(const std::string& text, ui::BoxKind, ui::BoxButtons buttons) {
-    messages_ << text << '\n';
+    printMessage(messages_, progressShown_, text);
     // Only YesNo boxes are questions; every other box also marks the run as refused.
     if (buttons == ui::BoxButtons::YesNo) return answerQuestion();
     refused_ = true;
@@ -23,14 +42,14 @@
 
 ui::BoxAnswer NonInteractiveUi::answerQuestion() {
     if (answers_.confirmed) {
-        messages_ << "Answered Yes (" << answers_.confirmingOption << ")\n";
+        printMessage(messages_, progressShown_, "Answered Yes (" + answers_.confirmingOption + ")");
         return ui::BoxAnswer::Yes;
     }
     refused_ = true;
-    messages_ << "Answered No";
+    std::string answer = "Answered No";
     // With no confirming option the No line ends bare, since no option could have answered Yes.
-    if (!answers_.confirmingOption.empty()) messages_ << "; " << answers_.confirmingOption << " answers Yes";
-    messages_ << '\n';
+    if (!answers_.confirmingOption.empty()) answer += "; " + answers_.confirmingOption + " answers Yes";
+    printMessage(messages_, progressShown_, answer);
     return ui::BoxAnswer::No;
 }
 
@@ -39,12 +58,13 @@
     auto chosen = answers_.files.find(dialog);
     if (chosen != answers_.files.end()) return chosen->second;
     refused_ = true;
-    messages_ << "No file was given for " << dialog << ", so it was cancelled\n";
+    printMessage(messages_, progressShown_,
+                 "No file was given for " + std::string(dialog) + ", so it was cancelled");
     return std::nullopt;
 }
 
 void NonInteractiveUi::refuse(const std::string& message) {
-    messages_ << message << '\n';
+    printMessage(messages_, progressShown_, message);
     refused_ = true;
 }
 
@@ -63,18 +83,18 @@
     // inverted range shows 100%.
     const int percent = span > 0 ? 100 * (bar.position() - bar.minimum()) / span : 100;
     messages_ << "\rprogress: " << percent << "%" << std::flush;
+    // The line stays open for the next step to rewrite, until endProgressLine ends it.
     progressShown_ = true;
 }
 
-// The line the percentage was rewriting ends with the bar.
+// The line the percentage was rewriting ends with the bar, unless a message has ended it already.
 void NonInteractiveUi::setVisible(std::string_view control, bool visible) {
     HeadlessUi::setVisible(control, visible);
-    if (control == "ProgressBar1" && !visible && progressShown_) {
-        messages_ << '\n';
-        progressShown_ = false;
-    }
+    if (control == "ProgressBar1" && !visible) endProgressLine(messages_, progressShown_);
 }
 
-void NonInteractiveUi::statusChanged(const std::string& text) { messages_ << "status: " << text << '\n'; }
+void NonInteractiveUi::statusChanged(const std::string& text) {
+    printMessage(messages_, progressShown_, "status: " + text);
+}
 
 }  // namespace kv::cli
